The chunk table is only half protected against a bad row. The build rejects a fixed payload larger than the walk's buffer, but it accepts a fourcc that is already in the table, a fourcc shorter than four characters, a slot mask that is empty or has bits outside the five slots, and a row that reads a payload yet names `oza_ok` as its short result. Such rows fail silently at run time, in an updater. Make these mistakes fail the build too, each with its own message, and keep the results of `chunk_find` unchanged.

The table is the whole description of each operation chunk, so a mistake in one row is a mistake in the updater's behaviour. Today a single `static_assert` guards it: an immediately invoked lambda loops over `table` and returns false if `type.fixed` exceeds `chunk_fixed_max`. Nothing else about a row is verified. The comment on `chunk_find` even admits one consequence, that a later duplicate would never be reached, but it leaves the reader to notice the duplicate.

Four kinds of bad row get through. A repeated fourcc is dead, because the search returns the first match. A fourcc literal shorter than four characters compiles, since `fourcc` is a `char[5]` and the rest is filled with NULs, and the row can then match only a header containing NUL bytes. A slot mask of 0 makes `chunk_allowed` return false for every slot, while a bit above `all_slots` is one that `chunk_allowed` never tests. Finally, a row with a nonzero `fixed` and a `short_code` of `oza_ok` names success as the result of a truncated payload, because 0 is the success code. The walk probably returns that value directly, so a truncated file could look like a finished update.

Take a second row for `"EXT0"` with a `fixed` of 8, placed anywhere after the existing one. Under the present code it compiles, because 8 is below 520, and `chunk_find` on the bytes E, X, T, 0 still returns the first row, whose `fixed` is 4. The new row's handler never runs, and nothing says so. Under the new code the search for the second row's own fourcc yields the first row's address, which differs from the second row's address, so the build stops with a message about the repeated fourcc.

The duplicate check should use the same matching rule as the lookup; otherwise the two could drift apart. The obstacle is `memcmp`, which is not `constexpr`, so the present body of `chunk_find` cannot run in a `static_assert`. I therefore move the search into a `constexpr` function template, `first_row`, and let `chunk_find` call it. The uniqueness rule then becomes very short: for every row, `first_row(type.fourcc)` must be that row itself. It has to be a template because the table holds `char` while callers pass `unsigned char`. Both sides are converted to `unsigned char` before the comparison, so bytes above 0x7f compare as `memcmp` would compare them.

I considered a sorted table with a binary search, which would also expose duplicates as equal neighbours. It would force the rows into alphabetical order or need a second index beside them, and the gain in speed over a table this short is not worth either. The linear search in table order stays, and so does the order of the rows.

For the rules themselves I want one helper, `every_row`, that takes a predicate and applies it to each row, and one `static_assert` per rule. A single combined assertion would be shorter, but its message could not say which rule was broken. The existing size rule moves onto the same helper and keeps its message, so the limit of `chunk_fixed_max` is enforced exactly as before.

The `SKIPPED` rows are the edge case for the short-result rule. They have a `fixed` of 0 and a `short_code` of `oza_ok`, which is correct, because no payload is read and so none can come short. The rule therefore applies only when `fixed` is not 0. By contrast, changing the result of the `"EXT0"` row from `oza_flag_short` to `oza_ok` while it still reads 4 bytes compiles today and is rejected afterwards. For the length rule it is enough to test `fourcc[3]`: any literal of fewer than four characters leaves a NUL there, and a longer one than four does not fit `char[5]` in the first place.

I leave the handler pointer out of the checks. Comparing a function's address with `nullptr` is not accepted as a constant expression under every compiler option, sanitizer builds in particular, and I do not want the table to stop compiling there.

With `memcmp` gone, `<cstring>` has no remaining use here and its include goes too. At run time nothing should differ: the bytes of `"EXT1"` match the first three characters of `"EXT0"` and fail on the fourth, and a code without a row still gives `nullptr`. A unit test should pin that down by looking up a known code from a four-byte array without a terminator, and by looking up `"EXT1"` and `"UNIT"`. The new rules need no run-time test, since a table that breaks one does not compile.

@@ -1,10 +1,8 @@
 // The chunk table, searched in order by fourcc; "EXT4" to "EXTF" are allowed in every slot and
-// skipped.
+// skipped. The rows are checked at build time, below the table.
 #include "update/chunks.h"
 
 #include "update/results.h"
-
-#include <cstring>
 
 namespace {
 
@@ -24,7 +22,9 @@
 
 // Each row: fourcc, slots, fixed payload size, the result when it comes
 // short, weight, the name the read is traced with, whether the flash layer is
-// held, the handler.
+// held, the handler. The build refuses a fourcc that repeats or has fewer than four characters,
+// slots that are empty or outside all_slots, a fixed size above chunk_fixed_max, and a nonzero fixed
+// size whose short result is oza_ok.
 // clang-format off
 constexpr chunk_type table[] = {
     {"EXT0", all_slots, 4,   oza_flag_short,         one,     nullptr,    false, chunk_ext0},
@@ -53,25 +53,49 @@
 
 #undef SKIPPED
 
-// Build-time check that every row's fixed size fits chunk_fixed_max (520, MOVE's size), so adding
-// a row with a larger payload fails to compile instead of overrunning the walk's buffer.
-static_assert(
-    [] {
-        for (const chunk_type &type : table)
-            if (type.fixed > chunk_fixed_max) return false;
-        return true;
-    }(),
-    "a fixed payload larger than the walk's buffer");
+// The first row in table order with this fourcc, or nullptr. Only four bytes are compared, so the
+// caller's fourcc needs no terminator and the literal's NUL plays no part. constexpr, so that the
+// checks below search exactly as chunk_find does.
+template <typename Char>
+constexpr const chunk_type *first_row(const Char *fourcc) {
+    for (const chunk_type &type : table) {
+        int i = 0;
+        while (i < 4 && static_cast<unsigned char>(type.fourcc[i]) ==
+                            static_cast<unsigned char>(fourcc[i]))
+            ++i;
+        if (i == 4) return &type;
+    }
+    return nullptr;
+}
+
+// True when the rule holds for every row.
+constexpr bool every_row(auto rule) {
+    for (const chunk_type &type : table)
+        if (!rule(type)) return false;
+    return true;
+}
+
+// Build-time checks, one for each rule, so that the message names the mistake.
+static_assert(every_row([](const chunk_type &type) { return type.fixed <= chunk_fixed_max; }),
+              "a fixed payload larger than the walk's buffer");
+static_assert(every_row([](const chunk_type &type) { return type.fourcc[3] != '\0'; }),
+              "a fourcc of fewer than four characters");
+static_assert(every_row([](const chunk_type &type) { return first_row(type.fourcc) == &type; }),
+              "a fourcc that an earlier row already has");
+static_assert(every_row([](const chunk_type &type) {
+                  return type.slots != 0 && (type.slots & ~all_slots) == 0;
+              }),
+              "a slot mask that is empty or has bits outside all_slots");
+// A row that reads nothing cannot come short, so only the others need a failing result.
+static_assert(every_row([](const chunk_type &type) {
+                  return type.fixed == 0 || type.short_code != oza_ok;
+              }),
+              "a fixed payload whose short result is oza_ok");
 
 } // namespace
 
-// Linear search in table order, so the first row with a matching fourcc wins and a later duplicate
-// would never be reached.
+// Linear search in table order; no fourcc repeats, so at most one row matches. A code without a
+// row, such as "EXT1" or "UNIT", gives nullptr.
 const chunk_type *chunk_find(const unsigned char fourcc[4]) {
-    // Only four bytes are compared, so the caller's fourcc needs no terminator and the literal's
-    // NUL plays no part.
-    for (const chunk_type &type : table)
-        if (memcmp(type.fourcc, fourcc, 4) == 0) return &type;
-    // Reached for any code without a row, such as "EXT1" or "UNIT".
-    return nullptr;
+    return first_row(fourcc);
 }
